The fixture check of the segments covers one exam of one grade, as the grade's totals and one subject. No class list, second exam or second grade is counted, and the test could not handle a list without marks. Levels are never checked against marks loaded from the database, nor for a grade of very few students. Please extend the tests so that segments are recounted for the other exam, for single classes (including one without marks) and for the other grade. Levels should be checked per student for both exams and for small grades. These are the figures a school reads.

The fixture test for the segments has one data column, `subject`, and two rows. The exam 期中 and the grade 初一 are written into the body, both in the call to `GradeExamMarks::Load` and in the call to `Expect::marks`. The class argument of `Expect::marks` is an empty list of braces, so the expectation always covers the whole grade. On the program's side, `marksOf` receives only a subject index, which has the same meaning.

That leaves a good part of the path untested here. `marksOf` takes a class as its second argument, with -1 for the whole grade, and this test never passes one. A mistake in choosing the students of a class would therefore pass unnoticed in this place. The same holds for a mistake that shows only in another exam or another grade.

The levels have a similar gap. The comment at the top of the file speaks of a single fixture case, and that case counts segments. The levels are compared only on literal lists, so nothing here shows that marks loaded from the database, with absent students among them, give each student the right letter.

I start with the segments, because the helper already supports what I need. `Expect::marks` accepts an exam, a grade, a class and a subject, and it treats an empty class as the whole grade and an empty subject as the totals. I turn all four into data columns and pass them straight through. The two existing rows keep their names and their inputs, so they still check the same figures, and the comparison loop serves the new rows as well.

On the program's side the class has to become an index. `classes` is a `QStringList`, so `indexOf` gives the position, and it gives -1 for an empty name, which is exactly what `marksOf` takes for the whole grade. The danger is a misspelled or missing class, because that also gives -1 and would quietly select the grade. I add a comparison that the index is negative precisely when the class column is empty, so such a row fails with a clear cause.

A class without marks needs its own handling. The present body dereferences the results of `std::max_element` and `std::min_element`, and its comment says that the fixture must hold at least one mark. In 期末, 三班 has no 数学 mark, so `v` would be empty for that row and the dereference would be undefined behaviour. The new body first checks whether `v` is empty, verifies that `segments` is empty too, and returns. This agrees with what `ScoreSegments.h` promises: no marks, no lines.

I choose 数学 in 期末 for that row on purpose. Other students of the grade have a mark in it, so the subject is in the loaded list and `subjectIndex` finds it. 英语 in 期中 would be a poor choice, because nobody sat it. Its name would not be in the list, and the index would probably be the -1 that stands for the totals, so the row would test something else.

The other new rows each have a reason. The totals of 二班 in 期中 are 185.5 and 173, since the third student of that class sat nothing. The expected result runs from 185 down to 173, which is 13 segments, with a cumulative count of 1 at 185 and 2 at 173. The present lines cannot ask for this list at all, because they always count the whole grade. 三班 has a single 语文 mark of 40, so the highest and the lowest score coincide and there is one segment. 初二 also has a class called 一班, so that row fails if the marks of the two grades are mixed.

For the levels of the fixture I prefer lists worked out by hand to a second computation. A recount in the test would repeat the rule of the program almost word for word, including the comparison with the bounds, and could share a mistake with it. A line such as `1002:B` can be checked by a reader with the fixture rows beside it. One text per student also lets one `QCOMPARE` cover the letters, the order of the students and the absence of those without a mark, in the same way as the literal segment test joins its fields.

Here is one example in figures. In 期中 the grade has seven totals: 185.5, 144.5, 60, 119.5, 185.5, 173 and 140. Student 1002 has 144.5 and three totals above it, which is about 43 % and gives B. Student 1003 has 60 and six totals above it, about 86 %, so the level is D. The two students with 185.5 have nobody above them and both get A. Student 2003 has no mark in that exam and must not appear in the list.

期末 adds cases that land on a bound. Its totals are eight, and student 2001 has 135 with four above, which is exactly 50 %. The header gives B only to a share under 50 %, so the expected letter is C. In 数学 six students have a mark, and student 1003 has three of them above, which is again exactly 50 % and again C. Both divisions give one half, which a `double` represents exactly, so these expectations do not depend on how the program orders its arithmetic.

The small grades deserve their own data test, because with few students the shares make large steps and whole levels disappear. One student alone is A. Two students are A and C, since the second has 50 % above, and no one is B. Eight students give shares in steps of 12.5 % and end in D at 87.5 %. With nineteen different marks the lowest has 18 of 19 above, about 94.7 %, so there is still no E. I write the expected letters as one string, and its length also sets the number of marks.

In that test the marks are built from the lowest to the highest, and each letter is put in front of the result. The constructor of `GradeLevels` then receives its list in ascending order, although the header says that it keeps its keys highest first. A version that relied on sorted input would fail here. The marks differ by one whole point, so no tie or rounding plays a part.

I leave alone the rounding of marks that carry binary noise when they become levels. The private list of `qint64` keys suggests that such marks are treated as equal, but the header does not say so, and I do not want a test to rest on a guess. The comment at the top of the file has to change as well, because there is now more than one fixture case, and the levels are compared with lists worked out by hand and not with a recount.

@@ -1,9 +1,9 @@
 /*
  * Checks two calculations: counting marks into whole-score segments, and turning a mark into a
  * level from A to E by the share of marks above it. Most cases feed short literal lists and
- * compare with figures worked out by hand. The fixture case loads a grade's marks from the test
- * database and recounts them independently. Qt Test runs init and cleanup around each data row, so
- * rows share no database state.
+ * compare with figures worked out by hand. The fixture cases load a grade's marks from the test
+ * database: the segments are recounted independently, the levels are compared with a list worked
+ * out by hand. Qt Test runs init and cleanup around each data row, so rows share no database state.
  */
 #include "GradeExamMarks.h"
 #include "GradeLevels.h"
@@ -55,21 +55,43 @@
         QCOMPARE(got, lines);
     }
 
-    // The grade's totals and one subject of the fixture, against a plain count per score.
+    // Marks of the fixture, against a plain count per score. An empty class stands for the whole
+    // grade, an empty subject for the totals.
     void segmentsOfTheFixture_data()
     {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<QString>("klass");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("总分") << QString();
-        QTest::newRow("语文") << "语文";
+        QTest::newRow("总分") << "期中" << "初一" << QString() << QString();
+        QTest::newRow("语文") << "期中" << "初一" << QString() << "语文";
+        QTest::newRow("期末 总分") << "期末" << "初一" << QString() << QString();
+        // One of the three students sat nothing: the totals are 185.5 and 173.
+        QTest::newRow("二班 总分") << "期中" << "初一" << "二班" << QString();
+        // A single mark is both the highest and the lowest.
+        QTest::newRow("三班 语文") << "期中" << "初一" << "三班" << "语文";
+        // Others in the grade have a mark in this subject, the class has none.
+        QTest::newRow("三班 期末 数学") << "期末" << "初一" << "三班" << "数学";
+        // Both grades have a 一班; the marks of 初一 must stay out of this one.
+        QTest::newRow("初二 一班 总分") << "期中" << "初二" << "一班" << QString();
     }
     void segmentsOfTheFixture()
     {
+        QFETCH(QString, exam);
+        QFETCH(QString, grade);
+        QFETCH(QString, klass);
         QFETCH(QString, subject);
-        const auto m = Reports::GradeExamMarks::Load(QStringLiteral("初一"), QStringLiteral("期中"));
-        const QList<double> v = Expect::marks(QStringLiteral("期中"), QStringLiteral("初一"), {}, subject);
-        const auto segments = Reports::CountSegments(m.marksOf(m.subjectIndex(subject)));
-        // Both elements are dereferenced, so the fixture must hold at least one mark for this
-        // exam, grade and subject.
+        const auto m = Reports::GradeExamMarks::Load(grade, exam);
+        const QList<double> v = Expect::marks(exam, grade, klass, subject);
+        // -1 selects the whole grade, so a class that was not found must not pass for it.
+        const int klassIndex = int(m.classes.indexOf(klass));
+        QCOMPARE(klassIndex < 0, klass.isEmpty());
+        const auto segments = Reports::CountSegments(m.marksOf(m.subjectIndex(subject), klassIndex));
+        // Without marks there is no highest or lowest element to dereference below.
+        if (v.isEmpty()) {
+            QVERIFY(segments.isEmpty());
+            return;
+        }
         const int high = int(std::floor(*std::max_element(v.begin(), v.end())));
         const int low = int(std::floor(*std::min_element(v.begin(), v.end())));
         // Empty scores inside the range have a segment too: a high of 97 and a low of 95 make 3.
@@ -119,6 +141,31 @@
         QCOMPARE(levels.levelOf(marks[higher]), level);
     }
 
+    // With few students the shares make large steps, and some levels go to nobody.
+    void levelsOfASmallGrade_data()
+    {
+        QTest::addColumn<QString>("letters"); // one per student, highest mark first
+        QTest::newRow("one student") << "A";
+        QTest::newRow("two") << "AC"; // 0 and 50 %
+        QTest::newRow("three") << "ABC"; // 0, 33 and 67 %
+        QTest::newRow("eight") << "AABBCCCD"; // steps of 12.5 %, up to 87.5 %
+        // The lowest has 18 of 19 above, 94.7 %: still no E.
+        QTest::newRow("nineteen") << "AAABBBBBBBCCCCCCCDD";
+    }
+    void levelsOfASmallGrade()
+    {
+        QFETCH(QString, letters);
+        QList<double> marks;
+        // Lowest first, as the order of the marks must not matter.
+        for (int i = 0; i < letters.size(); ++i)
+            marks << 50.0 + i;
+        const GradeLevels levels(marks, LevelShares {});
+        QString got;
+        for (double mark : marks)
+            got.prepend(levels.levelOf(mark));
+        QCOMPARE(got, letters);
+    }
+
     void equalMarksShareALevel()
     {
         // Four of ten share the top mark: nobody is above them, so all four are A.
@@ -138,6 +185,40 @@
         QCOMPARE(GradeLevels(marks, halves).levelOf(70), QStringLiteral("E")); // 5 above: 50 % is not under 50 %
     }
 
+    // Each student of 初一 among the marks of the grade; who has no mark has no line.
+    void levelsOfTheFixture_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("subject"); // empty: the totals
+        QTest::addColumn<QStringList>("lines"); // 学号:level, in student order
+        // 185.5 twice, then 173, 144.5, 140, 119.5 and 60: 0, 2, 3, 4, 5 and 6 of 7 above.
+        QTest::newRow("期中 总分") << "期中" << QString()
+                                   << QStringList { "1001:A", "1002:B", "1003:D", "1004:C", "2001:A", "2002:B", "3001:C" };
+        // 2001 has 135 with 4 of 8 above: exactly 50 % is no longer B.
+        QTest::newRow("期末 总分") << "期末" << QString()
+                                   << QStringList { "1001:A", "1002:A", "1003:B", "1004:C", "2001:C", "2002:D", "2003:B",
+                                          "3001:C" };
+        // Six marks: 100, 90 twice, 80 (3 of 6 above), 70 and 60.
+        QTest::newRow("期末 数学") << "期末" << "数学"
+                                   << QStringList { "1001:B", "1002:B", "1003:C", "1004:C", "2001:C", "2003:A" };
+    }
+    void levelsOfTheFixture()
+    {
+        QFETCH(QString, exam);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, lines);
+        const auto m = Reports::GradeExamMarks::Load(QStringLiteral("初一"), exam);
+        const int index = m.subjectIndex(subject);
+        const GradeLevels levels(m.marksOf(index), LevelShares {});
+        QStringList got;
+        for (const auto& s : m.students) {
+            const auto mark = index < 0 ? Reports::GradeExamMarks::total(s) : s.marks[index];
+            if (mark)
+                got << QStringLiteral("%1:%2").arg(s.number, levels.levelOf(*mark));
+        }
+        QCOMPARE(got, lines);
+    }
+
     void sharesThatCannotBeUsed_data()
     {
         QTest::addColumn<QList<double>>("percents");
